Tokenize spells out the same scanning rule twice, once for single-quoted strings and once for bracketed names. In both, a doubled closing delimiter is part of the content, and a missing one lets the token run to the end of the text. Have that rule stated once for these two token kinds, so a later correction cannot reach one and miss the other. Tokens must come out exactly as today.

The string branch and the bracket branch of Tokenize each contain a hand-written while loop, and the two loops make the same decisions. Each looks for its closing delimiter, steps over a doubled one by advancing two characters, stops just past a single one, and otherwise runs until j reaches n. The only real differences are the delimiter, the offset where scanning starts, and the fact that the bracket loop also collects the unescaped name. Anyone who changes how a doubled or missing delimiter is treated has to make the same change in both loops, and nothing in the code ties them together.

I move the loop into a free function, ScanDelimited, next to IsWordChar. It takes the text, the offset after the opening delimiter, the closing character and an optional QString that receives the inner text, and it returns the end offset. The string branch passes no output string, because it needs only the end offset. The bracket branch passes &t.text directly, so the local name variable is no longer needed; t is freshly constructed there, so its text starts empty.

A shorter alternative is to return only the end offset and cut the name out with mid and replace, much as the double-quote branch works from offsets. That goes wrong for an unclosed bracket. For the input [ab the end is 3, and cutting with t.end - i - 2 characters gives a, whereas the present loop gives ab. Collecting characters during the scan avoids a special case for that. I also leave the double-quote branch alone: it takes the first closing quote it finds and does not treat a doubled one as content, so routing it through the shared function would change its tokens.

For 'O''Brien' at offset 0, the present loop skips the pair at offsets 2 and 3 and ends at 10. ScanDelimited returns 10 as well: at offset 2 it sees a second quote, moves onto it and carries on. For [a]]b] the present code gives the text a]b and the end 6. The new function moves to the second bracket of the pair, appends it once, then appends b and returns 6 at the final bracket. An N' at the very end of the text starts scanning at n, so both versions end the token at n without reading past the text.

Existing tests already parse scripts and expect O'Brien and x from inserted values, so they probably exercise the string path through the new function. A useful addition would pin down a bracketed column name with a doubled bracket, such as [a]]b] coming back as a]b. An unclosed string and an unclosed bracketed name are also worth covering, since a rewrite of this loop could most easily alter those without anyone noticing.

@@ -31,6 +31,21 @@
 // '$' is a word character too, but a '$' followed by a digit is taken as a number first, as in
 // $19.99.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$'; }
+
+// Scans from just after an opening delimiter and returns the offset just past the closing one, or
+// the end of the text when it is unclosed. A doubled closing delimiter is content: 'O''Brien' is
+// one token, and [a]]b] yields the word a]b. The unescaped content is appended to inner, if given.
+int ScanDelimited(const QString& s, int from, QChar close, QString* inner = nullptr) {
+    const int n = s.size();
+    for (int j = from; j < n; ++j) {
+        if (s[j] == close) {
+            if (j + 1 >= n || s[j + 1] != close) return j + 1;
+            ++j;
+        }
+        if (inner) *inner += s[j];
+    }
+    return n;
+}
 
 QList<Token> Tokenize(const QString& s) {
     QList<Token> out;
@@ -55,34 +70,11 @@
         t.begin = i;
         bool nString = (c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'';
         if (c == '\'' || nString) {
-            int j = i + (nString ? 2 : 1);
-            while (j < n) {
-                if (s[j] == '\'') {
-                    // A doubled quote stays inside the literal, so 'O''Brien' is one token. An
-                    // unclosed string runs to the end of the text.
-                    if (j + 1 < n && s[j + 1] == '\'') { j += 2; continue; }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
             t.kind = Tok::String;
-            t.end = j;
+            t.end = ScanDelimited(s, i + (nString ? 2 : 1), '\'');
         } else if (c == '[') {
-            int j = i + 1;
-            QString name;
-            while (j < n) {
-                if (s[j] == ']') {
-                    // A doubled bracket is one literal bracket: [a]]b] yields the word a]b.
-                    if (j + 1 < n && s[j + 1] == ']') { name += ']'; j += 2; continue; }
-                    ++j;
-                    break;
-                }
-                name += s[j++];
-            }
             t.kind = Tok::Word;
-            t.end = j;
-            t.text = name;
+            t.end = ScanDelimited(s, i + 1, ']', &t.text);
         } else if (c == '"') {
             int close = s.indexOf('"', i + 1);
             t.end = close < 0 ? n : close + 1;
